The tray icon does not keep up with the desktop's look. When the colour scheme or the desktop's dark setting changes while the icon stands still, the symbol keeps its old ink until the animator next shows a frame, so a light symbol can sit on a light panel for as long as the icon is paused. The update dot is also a fixed blue, whatever accent colour the desktop uses. The icon should change as soon as the look does, and the dot should take the desktop's accent. The present blue should remain where no accent is named or where the accent would be lost against the dot's rim.

The ink of the symbol and the rim of the update dot both depend on dark(), which is read only while a picture is being chosen or drawn. show() builds an IconLook from dark() and updateVersion_ and compares it with iconLook_, so it notices a new look correctly, but only when something calls it. The set-up in install() connects the icon's activation signal, shows the icon and starts the animator. Nothing there listens for a change of the scheme or of the desktop's dark setting.

While the symbol is turning, this hardly matters, because the next frame arrives within a fraction of a second. DuziStatusIconAnimator rests 7 seconds between turns, however, and it holds still under reduced motion or after five minutes without input. Under reduced motion the pause has no natural end, so an icon drawn for a dark panel can stay on a light one indefinitely.

The dot has a related gap. iconImage() fills it with QColor(10, 132, 255) in every case, although SystemAppearance already publishes the desktop's accent as an optional colour. On a desktop with a red accent, the waiting update is still marked in blue. Both gaps come down to the icon not following the desktop's look, so I treat them as one piece of work.

For the first gap I want subscriptions to the scheme and to the dark setting, and each notification should simply call show(shownFrame_). Published stores the new value before it tells its observers, so dark() already gives the right answer inside the callback. Passing the frame now on display means that a change in the middle of a turn recolours that frame without moving the symbol. Polling dark() on a timer would also work, but it would wake the process for something that already announces itself.

The tokens need an owner, because a Subscription ends when it is destroyed. I put them in a small QObject, IconLookWatch, whose parent is the tray icon. Qt then deletes it together with the icon, and the class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. It belongs in install(), after the icon exists, because before that point there is no picture to bring up to date.

The accent needs slightly different handling. IconLook records only dark and updateDot, so after an accent change the look compares equal and the kept pictures would still show the old colour. The accent callback therefore resets iconLook_ before calling show(), which makes the comparison fail and the pictures be drawn again. It does so only while updateVersion_ holds a value. Without a dot no picture contains the accent, and a redraw would hand the tray the same image again.

A dot in any accent whatsoever would be a mistake, though. The rim is QColor(30, 30, 30) under a dark look and QColor(246, 246, 246) under a light one, and the panel behind it probably has a similar shade. A near-white accent on a light look would leave a white dot inside a white rim, so the sign of a waiting update would vanish. I compare the accent with the rim channel by channel and keep the blue when the largest difference is below 64.

Take an accent of red 0.8, green 0.2 and blue 0.2, with an update waiting under a dark look. At present the brush is (10, 132, 255). With the new code the accent becomes (204, 51, 51) and its largest distance from the rim is 204 minus 30, which is 174, so the dot is red. If the desktop names no accent, dotColour() returns the same blue as today, and such desktops see no difference in the dot.

Now take a white accent. Under a light look each channel is 255 against the rim's 246, a distance of 9, so the dot stays blue. Under a dark look the distance is 225 and the dot is white. The choice depends on the rim and therefore on dark(). That is safe for the kept pictures, because a change of dark() produces a different IconLook and has them drawn afresh.

The accent's components are doubles that are meant to lie between 0 and 1, but QColor::fromRgbF does not hold them to that range. I pass each one through clampUnit(), which the window look's header declares and which turns NaN into 0. I ignore the alpha component, because SystemAppearance describes the accent as opaque and a translucent dot would let the symbol show through. The dot's centre, radius and pen width stay as they are.

Some notifications change nothing on screen. If the user has fixed the scheme to dark and the desktop switches to light, isDark() should still answer dark, so the look compares equal. The comment in show() says that the tray is handed a picture only when it differs from the one on display, and this case relies on that rule. That comment also says what the dot follows, so it has to mention the accent as well.

A test should install the item, leave the scheduler's clock alone, switch the dark setting under an automatic scheme and check that the icon's picture changes while shownFrame() stays 0. A second test should set a waiting version and a red accent, then look at the pixel in the middle of the dot in iconImage(0). Further checks should cover the blue with no accent and the blue for a white accent under a light look. An accent change with no update waiting should leave the icon's cache key alone.

@@ -2,16 +2,21 @@
  * Puts the program's icon in the system tray and opens and closes the card's window for the menu.
  * A click goes to menu_, which holds the card's state; the panel's keys and dismissal go back to
  * it as well. The animator asks for a sample and hands frame numbers to show(), which caches the
- * drawn pictures. One fade runs at a time, and a closing panel is deleted when its fade ends.
+ * drawn pictures. A change of the scheme, the desktop's dark setting or its accent redraws the
+ * icon at once, even while it holds still. One fade runs at a time, and a closing panel is deleted
+ * when its fade ends.
  */
 #include "menubar/qt/DuziTrayStatusItem.h"
 
 #include "duzi/panel/DuziDisplayChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include "base/Rgba.h"
 #include "base/Scheduler.h"
+#include "base/Subscription.h"
 #include "diagnostics/DuziLog.h"
 #include "menubar/DuziCardPlacement.h"
 #include "menubar/qt/DuziStatusPanel.h"
@@ -35,6 +40,41 @@
 
 constexpr double kIconSide = 18;
 constexpr double kFadeIn = 0.12, kFadeOut = 0.1;
+// The update dot where the desktop's accent cannot be used.
+const QColor kDotBlue(10, 132, 255);
+// How far (of 255) at least one channel of the accent must lie from the rim's for the dot to show.
+constexpr int kDotContrast = 64;
+
+// The update dot's fill: the desktop's accent, or the blue when there is none or when it would
+// merge with the rim, as white does on a light panel.
+QColor dotColour(const std::optional<Rgba>& accent, const QColor& rim)
+{
+    if (!accent) return kDotBlue;
+    const auto part = [](double value) { return static_cast<float>(clampUnit(value)); };
+    const QColor colour = QColor::fromRgbF(part(accent->red), part(accent->green), part(accent->blue));
+    const int apart = std::max({std::abs(colour.red() - rim.red()), std::abs(colour.green() - rim.green()),
+                                std::abs(colour.blue() - rim.blue())});
+    return apart < kDotContrast ? kDotBlue : colour;
+}
+
+// Holds the subscriptions that keep the icon in step with the look. Its parent is the icon, so
+// they end when the icon does.
+class IconLookWatch final : public QObject {
+public:
+    IconLookWatch(VornInterface& look, SystemAppearance& system, std::function<void()> shadeChanged,
+                  std::function<void()> accentChanged, QObject* parent)
+        : QObject(parent)
+    {
+        scheme_ = look.scheme().subscribe([shadeChanged](const auto&) { shadeChanged(); });
+        dark_ = system.dark().subscribe([shadeChanged](const auto&) { shadeChanged(); });
+        accent_ = system.accent().subscribe([accentChanged](const auto&) { accentChanged(); });
+    }
+
+private:
+    Subscription scheme_;
+    Subscription dark_;
+    Subscription accent_;
+};
 
 } // namespace
 
@@ -117,6 +157,17 @@
         const QPoint pointer = QCursor::pos();
         menu_.click(pointer.x(), pointer.y());
     });
+    // The animator may hold still for a long time, so a new look does not wait for its next frame.
+    new IconLookWatch(
+        services_.interface, services_.appearance, [this] { show(shownFrame_); },
+        [this] {
+            // Only the dot carries the accent. The kept look does not record it, so the look is
+            // forgotten to have the pictures drawn again.
+            if (!updateVersion_) return;
+            iconLook_.reset();
+            show(shownFrame_);
+        },
+        icon_);
     icon_->show();
     animator_->stop();
     animator_->sessionBecameActive();
@@ -135,8 +186,9 @@
         // The rim takes the opposite shade of the ink, which sets the dot off from the symbol.
         // Centre 14.5, radius 3 and half the pen reach exactly 18, so the dot touches the right
         // and top edges without being cut.
-        painter.setPen(QPen(dark() ? QColor(30, 30, 30) : QColor(246, 246, 246), 1));
-        painter.setBrush(QColor(10, 132, 255));
+        const QColor rim = dark() ? QColor(30, 30, 30) : QColor(246, 246, 246);
+        painter.setPen(QPen(rim, 1));
+        painter.setBrush(dotColour(services_.appearance.accent().value(), rim));
         painter.drawEllipse(QPointF(kIconSide - 3.5, 3.5), 3, 3);
     }
     return image;
@@ -149,8 +201,9 @@
     shownFrame_ = frame;
     if (!icon_) return;
     // Every turn shows the same 37 pictures: each is drawn once for the look in force (the ink follows
-    // light or dark, the dot a waiting update), and the tray is handed a picture only when it differs
-    // from the one it shows, since the tray draws its whole slot again for each.
+    // light or dark, the dot a waiting update and the accent, whose change resets iconLook_), and the
+    // tray is handed a picture only when it differs from the one it shows, since the tray draws its
+    // whole slot again for each.
     const IconLook look{dark(), updateVersion_.has_value()};
     if (look != iconLook_) {
         iconLook_ = look;
